The tests for ixo_nn_helper check several node queries only on hand-picked operators: whether an implementation is offloaded, whether a NOP runs in place, and whether a node is a depthwise or a 1-D convolution. A wrong answer for an operator nobody picked goes unnoticed, including any operator that joins the enum later. Please cover these four queries for every operator value, with implementation numbers 0 to 63 for offloading and input ranks 1 to 5 for the 1-D question. The in-place and incremental flags should also be tested separately. The existing cases must stay.

The tests put most operator questions through tables, one row per case. That works well for named examples, because a failing row says exactly which case broke. It says nothing about an operator without a row, though. For queries whose answer turns on the node's operator, the interesting mistakes are often in the default branch, or in a neighbouring operator that slipped into the wrong group, and a sample reaches those only by luck.

The offload question shows this best. The comment above kOffload explains that the implementation number has no meaning without the operator, and it names seven operators as examples. FUSED_MAXPOOL is not among them. If is_offloaded grouped FUSED_MAXPOOL with the plain pools, it would accept 3 for it, and nothing in that comment suggests that a row would catch this. The rule that the helper declares is complete, so I can test all of it.

That rule has four groups. AVGPOOL, MAXPOOL and GLOBAL_AVERAGE_POOL are offloaded for 2 and 3. RNN, GRU, LSTM, LSTM_IXO and GRU_IXO are offloaded for 1. FUSED_CONVOLUTION and FUSED_DECONV are offloaded for 5 to 7. Any other operator is offloaded for 2 alone. I write this as expects_offload, a switch with one return per group, so that a reader can compare it with the helper's declaration at a glance.

The expectation has to be independent of the helper. Reading it from the helper's own data would make the test agree with any mistake made there. A switch in the test duplicates the rule on purpose: a deliberate change to the rule then needs a second, conscious change here. The same policy fits the rest of these tests, where the expected values are written out by hand.

I considered adding a row to kOffload for each missing combination instead. With 64 numbers per operator that would be a very long table, and a new enum value would still need somebody to remember it. A loop up to ZUN_NN_OP_COUNT includes a new operator automatically. Such an operator falls into the default group, and if the helper treats it differently, the test says so. The table keeps its value for named cases, so it stays, and its comment now says that its rows are samples.

The upper bound of 64 is a choice. Small numbers alone would miss a helper that looked at only the low bits of the implementation number. With five bits kept, 34 would look like 2, and the loop reaches 34 for each operator. For CONV2D, implementation 2 must give true and 34 must give false. For FUSED_CONVOLUTION, 4 and 8 give false, while 5, 6 and 7 give true.

The nodes for these loops come straight from zun_nn_test_node rather than from zun_test_add_node. A node factory may not be willing to build each operator with one and the same call, and I do not want the test to depend on that. The test node takes any operator, so it needs only an annotation. A small function, attach_ixo_info, creates a zun_nn_target_info_ixo, hands it to the node, which owns it from then on, and returns a reference for setting its fields.

The in-place query has the same gap on a smaller scale. The expectation just before the flag-bit test refuses a RELU, and RELU is one operator. If is_inplace_nop also accepted RESHAPE, that expectation would still hold. The new loop sets the in-place flag on a node of each operator and expects true exactly when the operator is NOP, so a RESHAPE accepted by mistake fails with its number in the message.

The same test separates the two flags. In the loop only the in-place flag is set, and is_incremental must stay false, which fails if the helper reads the wrong field. After the loop, a NOP gets the incremental flag alone: is_incremental must be true and is_inplace_nop false. I make the positive incremental check on the NOP only, because I have no written rule that the answer ignores the operator, although it probably does.

For the depthwise question, the test that follows my insertion already walks CONV2D, DEPTHWISE_CONV2D and FUSED_CONVOLUTION, but it does so with a record of the wrong type. I want the opposite check: a proper zun_nn_conv_properties with group 8, an input of eight channels, and a weight of shape {8, 1, 3, 3}. These shapes suit a depthwise convolution, so those three operators must answer true. Any other operator must answer false with ZUN_NN_SUCCESS, since the query does not concern it.

The output flag there starts from the opposite of the expected answer. For CONV2D it goes in as false and must come out true, and for MATMUL it goes in as true and must come out false. If the helper returned early for an operator it does not know and left the flag alone, the comparison would fail. The channel multiplier is left at its default of 1, so DEPTHWISE_CONV2D has no reason to report an unsupported case.

For is_conv1d I vary the operator and the rank of input 0 from 1 to 5. Only CONV2D and DEPTHWISE_CONV2D at rank 3 may answer true. A weight of rank 3 sits on input port 1 in each combination, which makes the port matter: a CONV2D with a rank 4 input must still give false. A helper that measured the weight instead would answer true there. With a rank 3 input the same node gives true.

All of these loops need the operator values, and members already has such a loop inside it. I move the enumeration into every_op_type and let members count with std::count_if, for which the algorithm header is already included. The range is still 0 up to but excluding ZUN_NN_OP_COUNT, so the number that members returns for a query does not change. The opening comment also gets a sentence about the walk over each operator, because it describes how the tests are organised.

I use plain loops here rather than parameterized tests. One test per operator and number would inflate the test list for little gain, and the failure messages carry the operator, plus the implementation number or the rank where one varies. The loops use EXPECT for the answers, so one wrong operator does not hide the next. ASSERT guards only the nodes that come back as pointers, because using a null pointer would crash the test. The work per combination is tiny, so I expect no noticeable cost.

@@ -4,8 +4,9 @@
  * INSTANTIATE_TEST_SUITE_P makes a separate test out of each row, named after the operator or the
  * row. The data type table serves twice, for the operators it holds and, by its gaps, for those
  * that must be refused. Node questions go to small nodes built inside the test that asks, so tests
- * share only constant tables. Many output arguments start from a value that cannot be the right
- * answer, which exposes a missing or an unwanted write.
+ * share only constant tables. Where a node's answer turns on its operator, one test walks all
+ * operator values besides the picked samples. Many output arguments start from a value that cannot
+ * be the right answer, which exposes a missing or an unwanted write.
  */
 #include "lowering/ixo_nn_helper.h"
 
@@ -36,12 +37,18 @@
 
 // ---- operator lists ----
 
+// All operator values in enum order, for the tests that leave no operator out.
+std::vector<zun_nn_op_type> every_op_type() {
+    std::vector<zun_nn_op_type> ops;
+    for (int value = 0; value < ZUN_NN_OP_COUNT; ++value) {
+        ops.push_back(static_cast<zun_nn_op_type>(value));
+    }
+    return ops;
+}
+
 int members(bool (*query)(zun_nn_op_type)) {
-    int n = 0;
-    for (int value = 0; value < ZUN_NN_OP_COUNT; ++value) {
-        n += query(static_cast<zun_nn_op_type>(value)) ? 1 : 0;
-    }
-    return n;
+    const std::vector<zun_nn_op_type> ops = every_op_type();
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), query));
 }
 
 bool is_quant_op(zun_nn_op_type op) {
@@ -271,7 +278,7 @@
 // The implementation number has no meaning without the operator: 2 counts as offloaded for
 // MAXPOOL, RELU, CONV2D and FUSED_GEMM, but not for LSTM, GRU_IXO or FUSED_CONVOLUTION. For
 // FUSED_CONVOLUTION the rows 5, 6 and 7 are accepted, with 2 and 8 as refused values on either
-// side.
+// side. The rows are samples; expects_offload below states the rule for all operators.
 const offload_case kOffload[] = {
     {"maxpool_2", MAXPOOL, 2, true},
     {"maxpool_3", MAXPOOL, 3, true},
@@ -318,6 +325,47 @@
 INSTANTIATE_TEST_SUITE_P(IxoHelper, IxoOffloaded, ::testing::ValuesIn(kOffload),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Written out here and not read from the helper, so that a change of the rule has to be made twice.
+bool expects_offload(zun_nn_op_type op, uint32_t implementation) {
+    switch (op) {
+        case AVGPOOL:
+        case MAXPOOL:
+        case GLOBAL_AVERAGE_POOL:
+            return implementation == 2 || implementation == 3;
+        case RNN:
+        case GRU:
+        case LSTM:
+        case LSTM_IXO:
+        case GRU_IXO:
+            return implementation == 1;
+        case FUSED_CONVOLUTION:
+        case FUSED_DECONV:
+            return implementation >= 5 && implementation <= 7;
+        default:
+            return implementation == 2;
+    }
+}
+
+// Gives the node a fresh annotation, which the node then owns.
+zun_nn_target_info_ixo& attach_ixo_info(zun_nn_node& node) {
+    auto* info = new zun_nn_target_info_ixo();
+    node.set_target_info(info);
+    return *info;
+}
+
+TEST(IxoHelperNodes, OffloadedImplementationsOfEveryOperator) {
+    for (zun_nn_op_type op : every_op_type()) {
+        zun_nn_test_node node(OP_NODE, op, 1, 1);
+        zun_nn_target_info_ixo& info = attach_ixo_info(node);
+        // Goes well past the numbers in use, so that reading only the low bits would be noticed.
+        for (uint32_t implementation = 0; implementation < 64; ++implementation) {
+            info.set_implementation(implementation);
+            EXPECT_EQ(ixo_nn_helper::is_offloaded(node), expects_offload(op, implementation))
+                << "op " << op << " implementation " << implementation;
+        }
+    }
+}
+
 TEST(IxoHelperNodes, NoAnnotationMeansNotOffloadedIncrementalOrInplace) {
     // The node is a NOP on purpose: is_inplace_nop can then be false only for want of an
     // annotation, not because of the operator.
@@ -352,6 +400,21 @@
     EXPECT_FALSE(ixo_nn_helper::is_inplace_nop(*relu));
 }
 
+TEST(IxoHelperNodes, InplaceAndIncrementalAreToldApart) {
+    // In place alone: a yes for NOP, a no for any other operator, and never taken for incremental.
+    for (zun_nn_op_type op : every_op_type()) {
+        zun_nn_test_node node(OP_NODE, op, 1, 1);
+        attach_ixo_info(node).inplace() = true;
+        EXPECT_EQ(ixo_nn_helper::is_inplace_nop(node), op == NOP) << "op " << op;
+        EXPECT_FALSE(ixo_nn_helper::is_incremental(node)) << "op " << op;
+    }
+    // Incremental alone does not put a NOP in place.
+    zun_nn_test_node nop(OP_NODE, NOP, 1, 1);
+    attach_ixo_info(nop).incremental() = true;
+    EXPECT_TRUE(ixo_nn_helper::is_incremental(nop));
+    EXPECT_FALSE(ixo_nn_helper::is_inplace_nop(nop));
+}
+
 TEST(IxoHelperNodes, BlockModeAndOutputTransposedAreSingleFlagBits) {
     zun_nn_test_node node(OP_NODE, CONV2D, 1, 1);
     // Starts with other bits already set, so that a setter overwriting the whole word would be
@@ -440,6 +503,20 @@
 
 INSTANTIATE_TEST_SUITE_P(IxoHelper, IxoDepthwise, ::testing::ValuesIn(kDepthwise),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IxoHelperNodes, DepthwiseIsAnsweredForThreeOperatorsOnly) {
+    for (zun_nn_op_type op : every_op_type()) {
+        // Record and shapes suit a depthwise convolution, so a no can come from the operator alone.
+        auto* record = new zun_nn_conv_properties();
+        record->group() = 8;
+        test_node_ptr node = conv_node(op, record, {1, 8, 4, 4}, {8, 1, 3, 3});
+        ASSERT_NE(node, nullptr) << "op " << op;
+        const bool expected = op == CONV2D || op == DEPTHWISE_CONV2D || op == FUSED_CONVOLUTION;
+        bool depthwise = !expected;
+        EXPECT_EQ(ixo_nn_helper::is_depthwise_conv(*node, depthwise), ZUN_NN_SUCCESS) << "op " << op;
+        EXPECT_EQ(depthwise, expected) << "op " << op;
+    }
+}
 
 TEST(IxoHelperNodes, DepthwiseNeedsAConvolutionRecord) {
     for (zun_nn_op_type op : {CONV2D, DEPTHWISE_CONV2D, FUSED_CONVOLUTION}) {
@@ -494,6 +571,20 @@
 
 INSTANTIATE_TEST_SUITE_P(IxoHelper, IxoConv1d, ::testing::ValuesIn(kConv1d),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IxoHelperNodes, Conv1dOfEveryOperatorAndRank) {
+    for (zun_nn_op_type op : every_op_type()) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            test_node_ptr node = make_test_node(op, 2, 1);
+            ASSERT_NE(node, nullptr) << "op " << op;
+            put(*node, ZUN_NN_PORT_INPUT, 0, make_empty_tensor(ZUN_NN_INT8, zun_nn_tensor_shape(rank, 4)));
+            // The weight always has rank 3, which must not count.
+            put(*node, ZUN_NN_PORT_INPUT, 1, make_empty_tensor(ZUN_NN_INT8, {4, 4, 4}));
+            const bool expected = rank == 3 && (op == CONV2D || op == DEPTHWISE_CONV2D);
+            EXPECT_EQ(ixo_nn_helper::is_conv1d(*node), expected) << "op " << op << " rank " << rank;
+        }
+    }
+}
 
 // ---- layer op codes ----
 
